The option tests for the grid list check the yes/no options only in bulk: six of them are expected true on the same object, and all six false when nothing is given. If two of them, say RowSelect and ComboFilter, were read into each other's place, these checks would still pass. The tests should show that each yes/no option changes its own setting and no other, that the first entry wins whether it says T or F, that the two captions stay apart, and that similar names are not confused. A failed check should name the options that are on.

The checks on the yes/no options have a blind spot. In the test where every name is given, RowSelect, ComboFilter, ReportData, RebuildFilter, NotFilterAfterRebuild and MultiSelect are all expected true on the same object. In the case with no options they are all expected false. If every member has the same value, a check on that value cannot tell which name set which member.

As an example, suppose GridWithSearchOptions stored the value of "ComboFilter" in RowSelect and the value of "RowSelect" in ComboFilter. With both given as T, both members are true, so EXPECT_TRUE(given.RowSelect) and EXPECT_TRUE(given.ComboFilter) pass. With neither given, both are false and the combined EXPECT_FALSE passes. The test that accepts the unread names checks only MultiSelect and RowSelect, and there RowSelect is false because its name is bare, so it does not notice the exchange either. A user would see a combo filter bar where whole-row selection was asked for.

The cure is to give one switch at a time and to look at all seven members after each reading. If "RowSelect=T" is the first entry and the rest is absent, the members that are on must be RowSelect and OpenDataset, because OpenDataset is true by default. Under the exchange described above, ComboFilter and OpenDataset would be on instead, and the comparison would fail.

I could write seven small tests, but each would repeat the same list of members, and a forgotten member in one of them would go unnoticed. A table that pairs each option name with a pointer to its member of TGridWithSearchOptions states the pairing once. The compiler checks that the member exists and is a bool, and the loop over the table treats all seven switches alike.

For the comparison I want a text, not a row of booleans. SwitchesOn walks the table and joins the names of the members that are true with blanks. A failed EXPECT_EQ then prints two readable lists, such as "ComboFilter OpenDataset" against "RowSelect OpenDataset". I return std::string because the test framework prints it as text, whereas a QString would probably come out as a dump of its characters.

The expected value in the new loop comes from a default TGridWithSearchOptions in which only the member under test is set. That avoids writing fourteen expected texts by hand, and it handles OpenDataset without a special case: for "F" the expected text is empty, and for "T" it equals the default. The defaults themselves are pinned separately, since the case without options is compared with the literal "OpenDataset". An accidental change of a default would therefore fail there and could not hide behind the computed expectation.

The rule for repeated names deserves the same care. The present check relies on "MultiSelect=F" coming after an entry that says T, and it expects true. That rules out a reading where the last entry wins, but a reading that switches the option on when any entry says T would pass as well. The opposite order is what separates the two.

So each pass of the loop gives the same name twice with opposite values and expects the first to win. For "MultiSelect=F" followed by "MultiSelect=T", the expected text is "OpenDataset". A reading where any T is enough would give "MultiSelect OpenDataset" and fail. The option helpers document that the first match wins, so this expectation follows from the stated contract and is not a new rule.

I build the entries with StrToParam, which belongs to the same helpers and makes the "name=value" form. BoolToParam would be shorter, but this test is about the exact letters T and F, and I prefer to have them stand in the test itself.

The names deserve a look too, since some contain others. "ParentCaption" ends in "Caption", and the two options mean different things: one is the top panel's caption, the other the report title. A short test gives each caption alone and checks that the other stays at its default, which is an empty text for Caption and no value for ParentCaption. The table of refused names gets "Filter", which is the start of "Filters" and the end of "ComboFilter", and "RowSelected", which goes on past "RowSelect". Both must be refused under their full names.

The names that are accepted and ignored have neighbours as well. "CompanyId" resembles "CompanyType", and "AlphaFilter" and "GroupFilter" resemble "ComboFilter" and "Filters". After reading them, the test now expects only MultiSelect and OpenDataset to be on, no filter list and no company type. Until now only MultiSelect and RowSelect were examined there, so a leak from an ignored name into another option would have gone unseen.

The bulk checks on the full, absent and mixed readings stay as strict as they are, but each becomes one comparison of the whole list. For the full reading, the expected text names the six switches and leaves out OpenDataset, which covers the six true checks and the false one. The mixed reading gains something: it now also establishes that the switches it does not mention stay off. The absent case gets a check that Caption is empty, because its neighbours there cover ParentCaption but not Caption.

The last test, about the frame refusing an unknown option, has a similar gap. It passes "Multiselect=T" before the unknown name, yet looks only at the data set and the parent caption afterwards. I add "ReportData=T", "RebuildFilter=T" and "NotFilterAfterRebuild=T" to that list, because the frame exposes all three publicly and starts with them false. If Initialize applied switches before it found "SortBy", one of these checks would show it. Initialize with option strings is documented as passing them through GridWithSearchOptions first, so they should hold.

No program code has to change for any of this. The expectations rest on the documented defaults, the first-match rule and the rule that any unlisted name raises an Exception. The comment at the top of the tests should also say that a name changes no other option, since that is now part of what they establish. If another yes/no option is added later, one more row in the table brings it into the loop, and the literal lists will need its name only where it is on.

@@ -1,5 +1,6 @@
-// The grid list's option strings read into its options: what each name gives, what an absent
-// name leaves, and that a name the list does not know is refused rather than silently dropped.
+// The grid list's option strings read into its options: what each name gives and that it changes
+// no other option, what an absent name leaves, and that a name the list does not know is refused
+// rather than silently dropped.
 #include "ui/lists/FrameGridWithSearch.h"
 
 #include "core/objects/FilterList.h"
@@ -10,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The options that are either "T" or "F", each name with the member it has to set.
+const struct
+{
+    const char *Name;
+    bool TGridWithSearchOptions::*Member;
+} Switches[] = {
+    {"MultiSelect", &TGridWithSearchOptions::MultiSelect},
+    {"RowSelect", &TGridWithSearchOptions::RowSelect},
+    {"ComboFilter", &TGridWithSearchOptions::ComboFilter},
+    {"ReportData", &TGridWithSearchOptions::ReportData},
+    {"RebuildFilter", &TGridWithSearchOptions::RebuildFilter},
+    {"NotFilterAfterRebuild", &TGridWithSearchOptions::NotFilterAfterRebuild},
+    {"OpenDataset", &TGridWithSearchOptions::OpenDataset},
+};
+
+// The names of the switches that are true, in the table's order with a blank between them: one
+// comparison covers every switch, and its failure tells which ones are on.
+std::string SwitchesOn(const TGridWithSearchOptions &aOptions)
+{
+    std::string names;
+    for (const auto &s : Switches) {
+        if (!(aOptions.*s.Member))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += s.Name;
+    }
+    return names;
+}
 
 // The second case puts a known option before the unknown one, so a valid first entry does not end
 // the checking early.
@@ -28,6 +61,10 @@
         // Names are not trimmed when options are looked up, so a blank in front hides the option.
         {{QStringLiteral(" MultiSelect=T")}, QStringLiteral(" MultiSelect")},
         {{QStringLiteral("Unknown")}, QStringLiteral("Unknown")},
+        // Names are compared whole: the first is the start of "Filters" and the end of
+        // "ComboFilter", the second goes on past "RowSelect".
+        {{QStringLiteral("Filter=T")}, QStringLiteral("Filter")},
+        {{QStringLiteral("RowSelected=T")}, QStringLiteral("RowSelected")},
         {{QStringLiteral("=T")}, QString()},
     };
     for (const auto &c : cases) {
@@ -61,6 +98,10 @@
          QStringLiteral("multiselect=T"), QStringLiteral("RowSelect")});
     EXPECT_TRUE(options.MultiSelect) << "names compare ignoring case";
     EXPECT_FALSE(options.RowSelect) << "a bare name is known but is not \"T\"";
+    // The ignored names resemble some that are read; none of them may reach those options.
+    EXPECT_EQ(SwitchesOn(options), "MultiSelect OpenDataset");
+    EXPECT_EQ(options.Filters, nullptr);
+    EXPECT_FALSE(options.CompanyType.has_value()) << "CompanyId is not CompanyType";
 }
 
 TEST(GridWithSearchOptions, EachNameGivesItsOptionAndAnAbsentNameItsDefault)
@@ -94,16 +135,11 @@
     // behaviour when it is empty.
     ASSERT_TRUE(given.ParentCaption.has_value()) << "an empty caption is still given";
     EXPECT_TRUE(given.ParentCaption->isEmpty());
-    // True although "MultiSelect=F" came later; if the last entry won, this would be false.
-    EXPECT_TRUE(given.MultiSelect);
-    EXPECT_TRUE(given.RowSelect);
-    EXPECT_TRUE(given.ComboFilter);
-    EXPECT_TRUE(given.ReportData);
-    EXPECT_TRUE(given.RebuildFilter);
-    EXPECT_TRUE(given.NotFilterAfterRebuild);
-    // OpenDataset is the one switch here that defaults to true, so only "F" can show that the
-    // entry was read.
-    EXPECT_FALSE(given.OpenDataset);
+    // MultiSelect is on although "MultiSelect=F" came later; if the last entry won, it would be
+    // missing. OpenDataset is the one switch here that defaults to true, so only "F", which keeps
+    // it out of the list, can show that the entry was read.
+    EXPECT_EQ(SwitchesOn(given),
+              "MultiSelect RowSelect ComboFilter ReportData RebuildFilter NotFilterAfterRebuild");
     // The text "4, 0,x,,17" has five pieces. The zero, the letter and the empty piece are dropped
     // without an error, and 4 and 17 keep their order.
     EXPECT_EQ(given.Selected, QList<int>({4, 17}));
@@ -116,9 +152,8 @@
     EXPECT_EQ(absent.Filters, nullptr);
     EXPECT_FALSE(absent.ParentCaption.has_value()) << "the list keeps its own caption";
     EXPECT_FALSE(absent.CompanyType.has_value());
-    EXPECT_FALSE(absent.MultiSelect || absent.RowSelect || absent.ComboFilter || absent.ReportData ||
-                 absent.RebuildFilter || absent.NotFilterAfterRebuild);
-    EXPECT_TRUE(absent.OpenDataset) << "a closed data set is opened unless asked not to";
+    EXPECT_TRUE(absent.Caption.isEmpty());
+    EXPECT_EQ(SwitchesOn(absent), "OpenDataset") << "a closed data set is opened unless asked not to";
     EXPECT_TRUE(absent.Selected.isEmpty());
 
     // Anything but "T" is false; a handle that names no live object gives none.
@@ -127,13 +162,44 @@
          QStringLiteral("Filters=123456789"), QStringLiteral("CompanyType=x")});
     // Values are compared with case, unlike names: "multiselect=T" switches the option on,
     // "MultiSelect=t" does not.
-    EXPECT_FALSE(other.MultiSelect);
-    EXPECT_TRUE(other.OpenDataset);
+    EXPECT_EQ(SwitchesOn(other), "OpenDataset");
     EXPECT_EQ(other.DataSet, nullptr);
     EXPECT_EQ(other.Filters, nullptr);
     // Text that is not a number leaves the option absent rather than 0, so callers can tell it
     // from a given type.
     EXPECT_FALSE(other.CompanyType.has_value());
+}
+
+// One switch at a time: while all of them are "T" together, two names read into each other's
+// options go unnoticed.
+TEST(GridWithSearchOptions, EachSwitchChangesOnlyItsOwnOption)
+{
+    const QString on = QStringLiteral("T");
+    const QString off = QStringLiteral("F");
+    for (const auto &s : Switches) {
+        const QString name = QString::fromLatin1(s.Name);
+        for (const bool first : {true, false}) {
+            // The defaults, but for the switch given.
+            TGridWithSearchOptions expected;
+            expected.*s.Member = first;
+            // The second entry contradicts the first, which has to win whichever of the two it is.
+            const TGridWithSearchOptions options = GridWithSearchOptions(
+                {StrToParam(name, first ? on : off), StrToParam(name, first ? off : on)});
+            EXPECT_EQ(SwitchesOn(options), SwitchesOn(expected)) << s.Name << (first ? "=T" : "=F") << " came first";
+        }
+    }
+}
+
+// "ParentCaption" ends in "Caption", so each is given without the other.
+TEST(GridWithSearchOptions, TheTwoCaptionsAreKeptApart)
+{
+    const TGridWithSearchOptions report = GridWithSearchOptions({QStringLiteral("ParentCaption=Towary")});
+    EXPECT_EQ(report.ParentCaption.value_or(QString()), QStringLiteral("Towary"));
+    EXPECT_TRUE(report.Caption.isEmpty());
+
+    const TGridWithSearchOptions panel = GridWithSearchOptions({QStringLiteral("Caption=Firmy")});
+    EXPECT_EQ(panel.Caption, QStringLiteral("Firmy"));
+    EXPECT_FALSE(panel.ParentCaption.has_value());
 }
 
 TEST(GridWithSearchOptions, TheListRefusesAnUnknownOptionBeforeItTouchesAnything)
@@ -147,10 +213,16 @@
     // reading them, the data set and the caption would already have changed when it threw.
     EXPECT_THROW(
         frame.Initialize({ObjectToParam(QStringLiteral("DataSet"), &dataSet), QStringLiteral("ParentCaption=Firmy"),
-                          QStringLiteral("Multiselect=T"), QStringLiteral("SortBy=NAME")}),
+                          QStringLiteral("Multiselect=T"), QStringLiteral("ReportData=T"),
+                          QStringLiteral("RebuildFilter=T"), QStringLiteral("NotFilterAfterRebuild=T"),
+                          QStringLiteral("SortBy=NAME")}),
         Exception);
     EXPECT_EQ(frame.DataSet(), nullptr);
     EXPECT_EQ(frame.ParentCaption, QStringLiteral("Towary"));
+    // The switches the frame shows to its callers are still off.
+    EXPECT_FALSE(frame.ReportData);
+    EXPECT_FALSE(frame.RebuildFilter());
+    EXPECT_FALSE(frame.NotFilterAfterRebuild());
 }
 
 } // namespace
